Formula text can come out as broken UTF-8. When a long text result runs on into a CONTINUE record and the boundary falls inside a surrogate pair, each half is written as its own three-byte sequence, so one emoji becomes two invalid ones. A surrogate with no partner is also written that way. Results should be valid UTF-8, whatever record a character's halves lie in: a split pair should give its one character, and an unpaired surrogate should give U+FFFD. The same should hold for number format codes with unpaired surrogates. Other text must stay as it is.

`DecodeCharacters` works on one block of bytes and starts fresh on every call. It joins a surrogate pair only when the low half lies in the same block, because the test for a high surrogate also requires `i + 1 < count`. When the high half is the last unit of the block, the test fails and the unit goes straight to `AppendUtf8` as if it were a whole character.

That matters in the STRING branch, where a long result is assembled from several calls. The first call takes the STRING record's own characters, and each CONTINUE record gets another call whose output is appended to `text`. Nothing passes from one call to the next except the number of characters still wanted. A pair that straddles two records is therefore never seen as a pair by either call.

Take a wide STRING whose last unit is 0xD83D, followed by a wide CONTINUE whose first unit is 0xDE00. At present the first call writes the bytes ED A0 BD and the second writes ED B8 80. Neither is valid UTF-8, and `DecodeUtf8` in the common header explicitly rejects surrogates. Whatever reads the text later probably shows garbage or refuses it. The correct output is U+1F600, which is F0 9F 98 80.

The sizes make this a matter of luck. The comment in the STRING branch gives the example of an 8223-byte wide record that holds 4110 characters of an announced 9000. Whether the unit at index 4109 is a high surrogate depends only on what comes before it, so adding or deleting a single letter earlier in the text can make the problem appear or vanish.

A related weakness sits in the same function. A surrogate with no partner at all also falls through to `AppendUtf8`, which encodes whatever value it is given below 0x10000 in one to three bytes. The units 0x0041, 0xD83D, 0x0042 currently give 41 ED A0 BD 42. If I fix only the split pair, the decoder still emits invalid UTF-8 for damaged text, so I want to settle both cases in one place.

The cause is that the decoder has no memory, so I replace the function with a small class, `TextDecoder`, that lives as long as one string. It holds the output, the number of announced characters still to come in `left_`, and a high surrogate waiting for its low half in `high_`. Each record's characters are passed to `Append`, and `Finish` returns the text.

I considered gathering all the UTF-16 units first and converting them at the end. That needs a second buffer the size of the text, and one-byte pieces would have to be widened into it. Another option is to peek into the next record from the STRING branch whenever a block ends in a high surrogate, but that mixes record handling with character handling and duplicates the joining rule. Carrying one pending unit is simpler than either.

`AppendUnit` holds the rule. A low surrogate that arrives while `high_` is set completes the pair, and the joined code point is written. In any other case the waiting half, if there is one, is first written as `kReplacementCharacter`. Then the new unit is handled: a high surrogate is stored, a low one without a partner becomes U+FFFD, and any other unit is encoded as before. Zero can mean "nothing waiting", since no high surrogate has that value.

With these rules the split example gives F0 9F 98 80, because the 0xD83D from the STRING record is still in `high_` when the CONTINUE record's first unit arrives. The damaged example gives 41 EF BF BD 42: the 0x0042 shows that the pair will never be completed, so the replacement character is written before it. A pair inside one record gives the same bytes as today, since the arithmetic does not change.

The width can differ from record to record, and the decoder has to cope with that. `Append` takes `wide` for each piece, and a one-byte character is passed to `AppendUnit` as a value below 0x100. If a wide piece ends in a high surrogate and the next piece is one byte per character, the half is written as U+FFFD and the Latin-1 character follows. This is right, because a Latin-1 byte cannot be the second half of a pair.

The end of the text is the other place where a half can be left over. This happens when the CONTINUE records stop early, or when the announced count itself ends between the two halves. `Finish` writes the waiting half as U+FFFD in both cases, so the text still ends in valid UTF-8. I prefer this to dropping the half silently, since it treats an unpaired surrogate at the end like one in the middle.

The bounds must not move. `Append` takes the smaller of `left_` and what the piece can hold, with the available bytes halved for wide characters, so an odd last byte is still dropped. Because the decoder counts down by itself, the branch no longer needs its separate `have` and `left` arithmetic, and its loop runs until `complete()` is true. The lookahead on a copy of the reader and the conditions for leaving the loop remain, so a record other than CONTINUE is still there for the main loop.

FORMAT records go through the same decoder with a single piece. A normal format code yields the same string as before, and an unpaired surrogate in one now becomes U+FFFD ahead of `IsDateFormatCode`. That function looks for ASCII letters such as d and m, so its answer probably does not change for such a code. I also include `<algorithm>` and `<utility>`, because the decoder uses `std::min` and `std::move` directly.

The existing tests already pass records built by hand to `ReadBiffFormulas`, so new cases fit there. One should split 0xD83D and 0xDE00 between a STRING and a CONTINUE record and expect exactly the four bytes of U+1F600. Others should cover an unpaired high half before a letter, an unpaired low half, a high half at the very end, and a wide piece ending in a high half followed by a one-byte piece. A mixed-width text without surrogates is worth pinning too, because the counting moves into the decoder.

@@ -3,13 +3,16 @@
  * The first starts at offset 0 and collects where the first worksheet begins and, for each cell
  * format, whether it shows a date. The second starts at that offset and turns FORMULA records into
  * results, looking up the date flags by cell format index. Text results arrive in two steps: the
- * FORMULA record makes the entry, and a later STRING record fills in its text.
+ * FORMULA record makes the entry, and a later STRING record fills in its text. A long text goes on
+ * in CONTINUE records, and its characters are decoded as one run across all of them.
  */
 #include "sheets/biff_formulas.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "sheets/number_format.h"
 #include "common/utf8.h"
@@ -35,34 +38,58 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// An XLUnicodeString's characters as UTF-8: one byte each (Latin-1) or two
-// (UTF-16LE), as its flags say. Characters past the record's end are cut.
-std::string DecodeCharacters(const unsigned char* p, std::size_t available, std::size_t count,
-                             bool wide) {
-  std::string out;
-  if (!wide) {
-    count = std::min(count, available);
-    for (std::size_t i = 0; i < count; ++i) AppendUtf8(out, p[i]);
-    return out;
-  }
-  // Halving what is available, rather than doubling the count, drops an odd last byte and keeps
-  // the bound exact.
-  count = std::min(count, available / 2);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint32_t unit = U16(p + 2 * i);
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < count) {
-      const std::uint32_t low = U16(p + 2 * (i + 1));
-      if (low >= 0xDC00 && low < 0xE000) {
-        // Joins a surrogate pair: 0xD83D, 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-        // second unit is then skipped so that it isn't decoded again.
-        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
-    }
-    AppendUtf8(out, unit);
-  }
-  return out;
-}
+// Builds UTF-8 from an XLUnicodeString's characters: one byte each (Latin-1) or two (UTF-16LE), as
+// its flags say. A long string comes in pieces, one for each record it lies in, and the width may
+// differ between them.
+class TextDecoder {
+ public:
+  // Takes the number of characters that the string announces.
+  explicit TextDecoder(std::size_t count) : left_(count) {}
+
+  // Characters past the piece's end or past the announced count are cut.
+  void Append(const unsigned char* p, std::size_t available, bool wide) {
+    // Halving what is available, rather than doubling the count, drops an odd last byte and keeps
+    // the bound exact.
+    const std::size_t count = std::min(left_, wide ? available / 2 : available);
+    for (std::size_t i = 0; i < count; ++i) {
+      AppendUnit(wide ? U16(p + 2 * i) : std::uint32_t{p[i]});
+    }
+    left_ -= count;
+  }
+  // True once all the announced characters have been taken.
+  bool complete() const { return left_ == 0; }
+  // The whole text. Nothing may be appended afterwards.
+  std::string Finish() {
+    FlushHigh();
+    return std::move(out_);
+  }
+
+ private:
+  void AppendUnit(std::uint32_t unit) {
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    if (low && high_ != 0) {
+      // Joins a surrogate pair: 0xD83D, 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      AppendUtf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    FlushHigh();
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      high_ = unit;
+    } else {
+      AppendUtf8(out_, low ? kReplacementCharacter : unit);
+    }
+  }
+  // A high surrogate that turns out to have no low half stands for no character.
+  void FlushHigh() {
+    if (high_ != 0) AppendUtf8(out_, kReplacementCharacter);
+    high_ = 0;
+  }
+
+  std::string out_;
+  std::size_t left_;
+  std::uint32_t high_ = 0;  // a high surrogate whose low half has not come yet, or 0
+};
 
 // Points into the stream without copying, so the stream's bytes must outlive it.
 struct Record {
@@ -132,11 +159,9 @@
       case kFormat:
         if (record->size >= 5) {
           const std::uint16_t id = U16(record->data);
-          const std::size_t count = U16(record->data + 2);
-          const bool wide = (record->data[4] & 1) != 0;
-          const std::string code =
-              DecodeCharacters(record->data + 5, record->size - 5, count, wide);
-          custom_date_formats[id] = IsDateFormatCode(code);
+          TextDecoder code(U16(record->data + 2));
+          code.Append(record->data + 5, record->size - 5, (record->data[4] & 1) != 0);
+          custom_date_formats[id] = IsDateFormatCode(code.Finish());
         }
         break;
       case kXf:
@@ -205,27 +230,23 @@
       }
       found.results.push_back(std::move(result));
     } else if (record->type == kString && pending_string != kNone && record->size >= 3) {
-      const std::size_t count = U16(record->data);
-      const bool wide = (record->data[2] & 1) != 0;
-      std::string text = DecodeCharacters(record->data + 3, record->size - 3, count, wide);
-      // A long result goes on in CONTINUE records, each with its own flags.
-      std::size_t have = wide ? (record->size - 3) / 2 : record->size - 3;
+      TextDecoder text(U16(record->data));
+      text.Append(record->data + 3, record->size - 3, (record->data[2] & 1) != 0);
+      // A long result goes on in CONTINUE records, each with its own flags. The same decoder takes
+      // them all, so that a surrogate pair with its halves in two records is still joined.
       // Looks ahead on a copy, so that a record other than CONTINUE is still there for the main
       // loop.
       RecordReader ahead = sheet;
       // Counts characters, not bytes, as the width can change between records. A wide STRING of
       // 8223 bytes that announces 9000 characters holds (8223 - 3) / 2 = 4110, leaving 4890 to
       // find. If the CONTINUE records stop early, the text so far is kept.
-      while (have < count) {
+      while (!text.complete()) {
         auto more = ahead.Next();
         if (!more || more->type != kContinue || more->size < 1) break;
-        const bool more_wide = (more->data[0] & 1) != 0;
-        const std::size_t left = count - have;
-        text += DecodeCharacters(more->data + 1, more->size - 1, left, more_wide);
-        have += std::min(left, more_wide ? (more->size - 1) / 2 : more->size - 1);
+        text.Append(more->data + 1, more->size - 1, (more->data[0] & 1) != 0);
         sheet = ahead;
       }
-      found.results[pending_string].text = std::move(text);
+      found.results[pending_string].text = text.Finish();
       pending_string = kNone;
     }
   }
